A key that has been picked up leaves things behind for the rest of the level. Its endless spin, bob and glow animations keep being updated although the key is inactive, and its pickup effect stays at the scene root long after the last particle has faded. Each collected key adds to this, so a level with many keys does more and more useless work. Once a key is collected, its animations should end at once, and its detached effect should be removed when it has finished playing. A looping effect may stay, and a key that is merely hidden must keep its animations.

Key::Start creates three tweens with SetLoops(-1): a 2 s spin, a 1.5 s bob and, when keySfx is set, a 0.4 s glow pulse. The handles they return are discarded. Each tween is linked to the transform it moves, and that link ends it when the game object is destroyed. Interact does not destroy the key, though; it calls SetActive(false), which does not trigger the link. So the tweens keep turning and moving an object that nobody can see until the scene goes.

The pickup effect has a similar problem. Interact moves pickupSfx to the scene root so that it survives the deactivation of the key, and then calls Play. Nothing removes it afterwards. A ParticleSystem that does not loop stops emitting after its duration, but its object and component remain in the world.

To end the tweens on pickup, I need their handles in Interact. A member on Key would be the obvious place, but a small file-local component, KeyTweens, holds them without changing the class that others include. Start attaches it to the key and Interact finds it with GetComponent. I considered pausing or killing the tweens whenever the object is disabled, but killing would leave a key that is hidden and shown again standing still, and pausing would change the animation of hidden keys for no benefit here. Only the pickup is final, so Interact calls Kill there. Kill without completion leaves the pose where it is, which does not matter because the key is deactivated right after.

For the effect, World::Destroy accepts a delay, and I could add up the start delay, the duration and the longest particle lifetime. That sum repeats knowledge that belongs to the particle system, and it would also remove a looping effect that is meant to keep going. ParticleSystem::IsAlive already answers the right question: it is true while the system plays or still has particles. A second file-local component, EffectCleanup, asks it every frame and destroys the object once the answer is no. It looks at active systems below the effect too, because destroying the object takes its children along, and a child burst may outlast the main one.

Take a key collected 3 s after it starts, with 60 s of level left. Today the spin runs through another 30 loops, the bob through another 40 and the glow through another 150, all on an inactive key. With the change, all three handles are inactive as soon as Interact returns. For an effect with a duration of 1 s, a particle lifetime of 1 s and no start delay, the last particle is gone after at most about 2 s. Today the empty object then stays at the root; with the change, it is destroyed at the end of the frame in which EffectCleanup finds nothing alive.

Several cases need care. A key without keySfx gets a default TweenHandle for the pulse, and Kill on an inactive handle does nothing. A key collected before Start has run has no KeyTweens yet, so the lookup has to tolerate null. EffectCleanup is attached after Play, so its first Update should not mistake a fresh effect for a finished one; this assumes that Play marks the system as playing immediately, as isPlaying suggests. A looping effect always counts as alive and therefore stays with its scene, as it does today.

A test should collect a key, advance several seconds and check that the local rotation and position of the key no longer change. It should also check that a short effect is at the root and playing right after the pickup, that it is gone once its particles have died, and that a looping effect is still there. A last case should deactivate an uncollected key, activate it again and check that it still spins.

@@ -1,6 +1,7 @@
 #include "levels/Key.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/AudioHandler.h"
 #include "engine/core/Log.h"
@@ -14,18 +15,44 @@
 #include "shooting/SmartBullet.h"
 #include "ui/UIKeys.h"
 
+namespace {
+
+// Holds the endless tweens of a key, so that a pickup can end them: the key is only deactivated then, which
+// does not end a tween.
+class KeyTweens final : public eng::Component {
+public:
+    std::vector<eng::TweenHandle> handles;
+};
+
+// Destroys a detached effect once neither it nor an active system below it is alive any more. A looping
+// effect never finishes, so it stays until its scene goes.
+class EffectCleanup final : public eng::Component {
+public:
+    void Update() override {
+        for (const eng::ParticleSystem* fx : gameObject().GetComponentsInChildren<eng::ParticleSystem>())
+            if (fx->IsAlive()) return;
+        world().Destroy(&gameObject());
+    }
+};
+
+}  // namespace
+
 void Key::Start() {
     eng::Transform& t = transform();
-    // Every tween is bound to the transform it moves, so it ends with the key.
-    eng::DoLocalRotate(t, eng::Vec3(0.0f, 180.0f, 0.0f), 2.0f)
+    // Every tween is bound to the transform it moves, so it ends with the key; a pickup ends it earlier.
+    const eng::TweenHandle spin = eng::DoLocalRotate(t, eng::Vec3(0.0f, 180.0f, 0.0f), 2.0f)
         .SetRelative(true)
         .SetEase(eng::Ease::Linear)
         .SetLoops(-1, eng::LoopType::Incremental);
-    eng::DoLocalMoveY(t, t.localPosition().y + 0.2f, 1.5f)
+    const eng::TweenHandle bob = eng::DoLocalMoveY(t, t.localPosition().y + 0.2f, 1.5f)
         .SetEase(eng::Ease::InOutSine)
         .SetLoops(-1, eng::LoopType::Yoyo);
+    eng::TweenHandle pulse;  // stays inactive without a glow
     if (eng::GameObject* glow = keySfx.get())
-        eng::DoScale(glow->transform(), 1.1f, 0.4f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
+        pulse = eng::DoScale(glow->transform(), 1.1f, 0.4f)
+            .SetEase(eng::Ease::InOutSine)
+            .SetLoops(-1, eng::LoopType::Yoyo);
+    gameObject().AddComponent<KeyTweens>()->handles = {spin, bob, pulse};
 }
 
 void Key::InteractKey(eng::Collider& collider) {
@@ -44,9 +71,13 @@
     // An inactive key was picked up already (a bullet and the gunner may both reach it).
     if (pickedUp_) return false;
     pickedUp_ = true;
+    // No tweens yet when the key is collected before its Start.
+    if (KeyTweens* tweens = GetComponent<KeyTweens>())
+        for (const eng::TweenHandle& tween : tweens->handles) tween.Kill();
     if (eng::ParticleSystem* fx = pickupSfx.get()) {
         fx->transform().SetParent(nullptr, true);
         fx->Play();
+        fx->gameObject().AddComponent<EffectCleanup>();
     }
     gameObject().SetActive(false);
     if (UIKeys* keys = world().FindObjectOfType<UIKeys>(true))
